With the developer switch on, the duel shows its frame rate, but the play screen shows no rate at all. A developer therefore cannot tell from the screen whether play keeps up with its 31 ms tick. With the switch on, the play screen should show a small rate gauge in the top right corner of the view. The gauge should make it obvious when the rate is below what the tick needs. It should stay readable during a fade and be absent from the still frame that the panels come up over. With the switch off, play must look as it does today.

DrawPlay draws the enemy bar and the HUD, calls DimWhole, and then, unless DrawingAtRest() is true, draws the message line and an unfinished dialog. Nothing in that sequence reports how fast frames come. The duel does better, because TsDuel::DrawFps writes "FPS=<rate>" at the screen's top right when the developer switch is on. The play screen is the one where scenery, characters and scripts add up, so it needs this information at least as much.

The data is already there. TGame has m_dwFps, which FrameTiming fills, and GetDeveloperSwitch(), so I need no new state. Calling gc_Duel.DrawFps() from DrawPlay would be the shortest route, but it is the wrong one. It is a member of the duel object, and it probably reads the duel's own counter and screen rectangle, which play does not maintain. It would then print a stale number, or print it in the wrong place.

I could print gc_Game.m_dwFps as text, but that means bringing the font code into a file that only composes the frame. A bar drawn with DirectDraw::FillRect is enough, and it answers the real question faster than a number does. FillRect works on the locked back buffer, which is the state DrawPlay is in at that point. I use 2 pixels per frame a second and a full length of 60, so the black trough is 120 pixels wide. The useful threshold is the tick: 1000 / TGame::kTickMs is 32 in integer division. Below 32 the bar is red, from 32 up it is white, and a thin white mark that sticks out 2 pixels above and below the bar shows where 32 lies.

The position in the drawing order matters. DimPixels runs over the whole back buffer, so a bar drawn before DimWhole would darken with the fade and become hard to read just when a scene starts. I therefore draw it after the dimming. It also belongs inside the block guarded by DrawingAtRest(), because a rate passes over the world like the message line does, and a frozen rate behind a panel would mislead. Within that block it comes first, so a message or dialog that reaches the corner covers the gauge and not the other way round.

For example, take a view of 0, 0, 800, 600 with the switch on. The trough covers x from 672 to 792 and y from 8 to 14. With m_dwFps at 30, the bar is red from 672 to 732 and stops short of the mark at 736. With m_dwFps at 40, it is white and reaches 752. Under the present lines both cases draw nothing in that corner beyond the world and the HUD.

A few values need care. A rate above 60 must not run out of the trough, so I cap it before multiplying, and I do that in uint32_t so that a large value cannot turn negative. A rate of 0 gives an empty rectangle and leaves only the trough and the mark. m_dwFps starts at 30, so the bar is red until the first real measurement arrives, which I accept for a developer's aid. In wide-screen mode the view starts 100 pixels down, and because I take the corner from m_rcView and not from m_rcFull, the gauge stays on the picture and off the letterbox bar.

DrawPlay also serves the selection and script states, so the gauge appears there too. Whether m_dwFps is kept fresh during selection still has to be checked; if it is not, the bar simply shows the last rate that play measured. The comment above DimWhole() names what keeps its full light during a fade, so it has to include the gauge. The order described at Draw's declaration does not mention the gauge, and I leave that header as it is.

A test should set the switch and m_dwFps, draw a play frame and read pixels in the corner. Rates of 31 and 32 pin the colour change, and 60 and 200 must give the same bar. A play frame drawn at rest must be identical with the switch on and off, and with the switch off an ordinary play frame must be the same whatever m_dwFps holds.

@@ -2,12 +2,14 @@
  * Composes one frame of the world in the back buffer and, on request, copies a still version of it
  * out. Draw picks one of two fixed orders by state, and DrawAtRest runs that same Draw while
  * DrawingAtRest() holds back what only passes over the world. DrawAtRest also puts the depth
- * buffer's Build and EndFrame around the draw, which Draw itself leaves out.
+ * buffer's Build and EndFrame around the draw, which Draw itself leaves out. With the developer
+ * switch on, the play order also shows the frame rate as a bar, which a frame at rest leaves out.
  */
 #include "game/play/worldframe.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "characters/player/player.h"
 #include "engine/display/atrest.h"
@@ -37,6 +39,33 @@
     DimPixels(DirectDraw::g_pPixels, DirectDraw::g_lPitch / 2 * DirectDraw::GetScreenHeight(), TOption::FadeLum);
 }
 
+// The rate bar of the play screen, in the view's top right corner.
+constexpr int kRateFull = 60;    // frames a second at which the bar is full
+constexpr int kRatePixels = 2;   // the bar's pixels for each frame a second
+constexpr int kRateHeight = 6;
+constexpr int kRateMargin = 8;   // from the view's top and right edges
+constexpr int kRateMarkOut = 2;  // how far the mark sticks out above and below the bar
+// The frames a second that the tick asks for: 1000 / 31 = 32.
+constexpr int kRateDue = static_cast<int>(1000 / TGame::kTickMs);
+
+// With the developer switch on: the play screen's frame rate as a bar over a black trough, red
+// while it is below kRateDue and white from there on, with a white mark at kRateDue. The back
+// buffer is locked.
+void DrawRateBar() {
+  if (!gc_Game.GetDeveloperSwitch()) return;
+  const int rate = static_cast<int>(std::min<uint32_t>(gc_Game.m_dwFps, kRateFull));
+  const int right = gc_Game.m_rcView.right - kRateMargin;
+  const int left = right - kRateFull * kRatePixels;
+  const int top = gc_Game.m_rcView.top + kRateMargin;
+  const int bottom = top + kRateHeight;
+  const int mark = left + kRateDue * kRatePixels;
+  const uint16_t colour = rate < kRateDue ? DirectDraw::g_wRedColor : DirectDraw::g_wWhiteColor;
+  DirectDraw::FillRect(plat::Rect{left, top, right, bottom}, 0);
+  DirectDraw::FillRect(plat::Rect{left, top, left + rate * kRatePixels, bottom}, colour);
+  DirectDraw::FillRect(plat::Rect{mark, top - kRateMarkOut, mark + 1, bottom + kRateMarkOut},
+                       DirectDraw::g_wWhiteColor);
+}
+
 void DrawPlay() {
   if (gc_Game.m_bWideScreen) {
     DirectDraw::SetClipRect(gc_Game.m_rcFull);
@@ -48,10 +77,12 @@
   if (!gc_Game.m_bWideScreen) LittleMap.Draw();
   gc_Game.DrawEnemyBar();
   GuiHud::DrawAll();
-  // Dimmed before the message line and the dialog, which so keep their full light during a fade;
-  // DrawDuel dims last and darkens its words and pointer too.
+  // Dimmed before the rate bar, the message line and the dialog, which so keep their full light
+  // during a fade; DrawDuel dims last and darkens its words and pointer too.
   DimWhole();
   if (!DrawingAtRest()) {
+    // First, so that a message or a dialog in that corner lies over it.
+    DrawRateBar();
     gc_GuiMessage.Draw();
     if (!gc_GuiDialog.IsFinished()) gc_GuiDialog.Draw();
   }
